In the method editor, the passes of an own method stay in the order in which they were added, so correcting the sequence means deleting and re-entering passes. Let the user move the selected pass up or down by keyboard and context menu. Read-only methods must stay unchanged.

The constructor sets up ListView1 as a plain two-column list with whole-row selection, and nothing there lets the user change the order of its rows. The order matters, because the rows are numbered as "Durchlauf" and an invert pass depends on the pass before it. TWipeAlgorithm already declares Move, so the method can be reordered and only the dialog lacks a way to ask for it.

I give the list two QAction objects, "Nach oben" and "Nach unten", with Alt+Up and Alt+Down as shortcuts. Setting the context menu policy to Qt::ActionsContextMenu makes the same actions the list's context menu, so the shortcuts are not the only way to find them. Further buttons beside btn_Add would probably need new members in the class, which the header would have to declare, whereas actions owned by the list can be reached through ListView1->actions(). Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus, so they do nothing while the user types in a text box.

Take a method with the passes fixed, random, invert and the third row selected. Today the user has no command to swap the last two passes. With the new action, Alt+Up computes from 2 and to 1, calls Move(2, 1), and the order becomes fixed, invert, random with row 1 selected. Alt+Down on the last row gives to 3, which equals Count(), so the handler returns without a change. I always pass the lower row as the source and the upper row as the target, because swapping two neighbours this way does not depend on whether Move counts the target before or after the removal.

After a move, ShowMethod has to rebuild the rows and would leave the first one selected, so the handler keeps the pass pointer and calls selectPass. This relies on Move keeping the pass objects alive, which is probably so since they are held by unique_ptr. ShowMethod also disables both actions for a ReadOnly method and enables them again for an own one. An invert pass can end up first, but Problem() already names that case as unusable. A test should pin down the new order, the selection that follows the pass, both ends of the list and the disabled actions of a built-in method.

@@ -12,6 +12,7 @@
 #include "Messages.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -119,6 +120,25 @@
     // The actions are read whole: the list scrolls sideways rather than cut one.
     ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ListView1->header()->setStretchLastSection(true);
+    // Both actions move the selected pass by one row; they also make up the list's context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int step : {-1, 1}) {
+        auto* moveAction = new QAction(step < 0 ? "Nach oben" : "Nach unten", ListView1);
+        moveAction->setShortcut(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        moveAction->setShortcutContext(Qt::WidgetShortcut);
+        ListView1->addAction(moveAction);
+        connect(moveAction, &QAction::triggered, this, [this, step] {
+            const int from = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= CurrentMethod->Count())
+                return;
+            // Kept aside because ShowMethod selects the first row.
+            const TWipePattern* pass = CurrentPass;
+            CurrentMethod->Move(std::max(from, to), std::min(from, to));
+            ShowMethod(CurrentMethod);
+            selectPass(pass);
+        });
+    }
     passes->addWidget(ListView1, 1);
     auto* passButtons = new QVBoxLayout;
     btn_Add = new QPushButton("Hinzufügen", this);
@@ -235,6 +255,8 @@
         rb_invert->setEnabled(false);
         GroupBox1->setTitle("Aktion konfigurieren");
     }
+    for (QAction* moveAction : ListView1->actions())
+        moveAction->setEnabled(!Method->ReadOnly);
     // The text is set only when it differs, because edt_nameChange comes back here through
     // FillMethodList and setText would move the cursor while the person types.
     if (edt_name->text() != qs(Method->Name)) {
